Downloading an IPA with `tarnix ipa KEY --output FILE` says nothing between the start of the transfer and its end, so a large file on a slow connection looks like a hang. On a terminal that draws escape sequences, standard error should show how much has arrived while the file downloads, with the full size and a percentage when the size is known. Elsewhere, such as a CI log, output should stay as it is.

While the reply is running, `download` only reacts to `metaDataChanged`, where it checks that the disk has room, and to `readyRead`, where it takes the data, writes it if the answer is successful, and remembers in `written` whether that worked. Then it waits in `co_await reply.get()`. Nothing goes to the user during that wait, so a transfer that takes minutes looks the same as one that is stuck. Qt already emits `downloadProgress` on the same reply with the bytes received and the total, and the signal is simply not connected.

The console header declares `ProgressLine`, which redraws one line in place on standard error, so I use it rather than writing carriage returns here. Standard output carries results only, which means a JSON document printed there is not mixed with the progress. For the phase I show the name of the target file, and for the detail a short text of numbers and units. That avoids a new translated message, which would have to be declared outside this code. The signed address stays out of the line, because its query is a credential.

Where to draw needs some care. Off a terminal, `ProgressLine` prints a plain line whenever the phase changes, and that would put an extra line into CI logs. I therefore create it only when `Console::drawsEscapes()` is true, and connect the signal only then. Without escape sequences, the `std::optional` stays empty and no progress is written. A terminal that does not understand escape sequences also gets no progress, which I prefer to stray characters on the screen.

Qt reports progress for any body, including an error page or the body of a redirect. The handler therefore applies the same conditions that `readyRead` uses before it writes: no drawing when `noRoom` is set or when the answer is not successful. The total is -1 when the size is unknown, and 0 for an empty body, so `progressDetail` gives only the received amount unless the total is positive. This also avoids dividing by zero. `finish()` has to run right after the wait, because a later error message would otherwise start on the progress line; leaving it to the destructor would be too late for that. `finish()` should do nothing when no progress was drawn, which `m_drawn` suggests, but that still has to be checked.

Take 13107200 bytes received out of 52428800 on a terminal that draws escapes. At present nothing appears; with the change, the detail reads "12.50 MiB / 50.00 MiB (25%)" in an English locale. With the same bytes and a total of -1, it reads "12.50 MiB". A test should pin down both forms, a total of 0, and the absence of any progress when `drawsEscapes()` is false. It should also check that a 404 with a body draws no progress.

@@ -61,6 +61,18 @@
     return QUrl(address).host();
 }
 
+// How far a download has come: the bytes received, and when the size is known
+// (`total` is positive) that size and the share of it that has arrived.
+QString progressDetail(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const QString arrived = locale.formattedDataSize(received);
+    if (total <= 0)
+        return arrived;
+    const QString percentage = QString::number(received * 100 / total);
+    return QStringLiteral("%1 / %2 (%3%)").arg(arrived, locale.formattedDataSize(total), percentage);
+}
+
 // Writes what the signed `address` serves into `path`, which only a whole 2xx
 // answer replaces, after checking that the disk has room for it. The address is its
 // own credential: no token goes with it, and no message shows it.
@@ -98,7 +110,21 @@
         const QByteArray data = reply->readAll();
         written = written && (noRoom || !successful() || file.write(data) >= 0);
     });
+    // Only where a line can be redrawn in place, and only for the file itself: an
+    // error page or a redirect has a body too.
+    std::optional<ProgressLine> progress;
+    if (Console::drawsEscapes()) {
+        progress.emplace(true);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                         [&](qint64 received, qint64 total) {
+                             if (!noRoom && successful())
+                                 progress->show(QFileInfo(path).fileName(), progressDetail(received, total));
+                         });
+    }
     co_await reply.get();
+    // Before any message, which starts on a line of its own.
+    if (progress)
+        progress->finish();
     // The reply's finished() resumed this frame, which deletes the reply as it ends:
     // back in the event loop first, since Qt is still inside that signal (a crash on
     // Windows). deleteLater() would leave it to an event loop that has ended.
